Cancelling the unpacking of a GEDZIP package takes effect only once the extraction starts. While the package is being listed, a cancel is ignored, so an archive with many entries is listed to its end first. If it then turns out to hold no "gedcom.ged", the user who cancelled is told that the file is not GEDCOM. During extraction, a cancel is noticed only when progress is reported. Please make a cancel take effect at the next entry, both in the listing and wherever the extraction checks entry names, and report it as a cancel. Runs that are not cancelled must behave as before.

`unpackGedzip` accepts a `cancel` flag, but its first step does not look at it. The loop over `zip::listEntries(package)` walks the complete list just to set `hasGedcom`, and `listEntries` returns only when it has the whole list. The flag is first read in `extractReceived`, which runs after the listing. Both the import job and the media file code pass a flag here, so someone is waiting on that cancel.

Besides the delay, the outcome can be wrong. Take a package of 40,000 entries without "gedcom.ged", with the flag set while the tenth entry is being read. The present code lists all 40,000 entries, leaves `hasGedcom` false and throws `NotGedcom`. The user asked to stop and is told that the file is no GEDCOM. With the new code the visitor returns false at the tenth entry, the rest is not read, and `Cancelled` is thrown. If the flag is already set before the call, the present code still does the full listing, while the new code throws before it opens the archive.

`extractReceived` has a smaller gap of the same kind. It checks the flag on entry, and after that only in the progress callback given to `zip::extractAll` and in the catch when that call fails. That callback is called with bytes done, so it depends on bytes being moved. The extraction also checks every name against `limits.allowEntry` on two passes, the first of them before anything is written, and that first pass probably reports no progress. Entries without bytes, such as folders and empty files, may not report any either. An archive made mostly of those could run on for a long time after a cancel.

For the listing, `zip::visitEntries` is the natural tool, because it hands over one entry at a time and stops when the visitor returns false. I could also stop as soon as "gedcom.ged" is found, which would save time on large packages. I decide against it, because a damaged archive now fails in the listing. Stopping early would leave that failure to the extraction, which might refuse an entry name first and so give a different error. The visitor therefore returns false only for a cancel, and a run without one reads as far as it does today.

For the extraction, I wrap `allowEntry` instead of adding a check after `extractAll` returns. By then the files are on disk, and I would have to repeat the clean-up that `extractAll` already does for its own failures. When the wrapper refuses a name because of a cancel, `extractAll` fails in its usual way and removes what it wrote, and the existing catch turns that error into `Cancelled`. The wrapper reads the flag first and then asks the caller's `allowEntry`, if there is one, so the rule on allowed names stays in force. It is set on the copy that `receivedArchiveLimits` returns, so the caller's limits are not touched.

An error can also coincide with a cancel. If the listing fails on a damaged archive while the flag is set, `Cancelled` should win, as it already does in `extractReceived`. Without a cancel, the original error is rethrown unchanged. The flag may be null, as in the fuzz test, which passes none, so the null check stays in one helper that every place uses. The flag can also be set during the last visited entry, and for that reason it is checked once more after the listing.

A cancel set after the last name check and the last progress call still lets the extraction finish normally. That is how it works today, and the caller has to notice such a cancel itself.

Tests should pin down three cases. A package without "gedcom.ged" and with the flag already set gives `Cancelled`, and the same package without a flag still gives `NotGedcom`. An `allowEntry` that sets the flag itself and returns true makes `extractReceived` throw `Cancelled` if another entry follows, and the folder holds no files afterwards. An `allowEntry` that refuses a name with no cancel set still gives the ordinary error.

@@ -13,6 +13,40 @@
 #include <limits>
 
 namespace kl::gedcom {
+
+namespace {
+
+bool isCancelled(const std::atomic_bool* cancel)
+{
+    return cancel && cancel->load();
+}
+
+void throwIfCancelled(const std::atomic_bool* cancel)
+{
+    if (isCancelled(cancel))
+        throw Cancelled(QStringLiteral("Cancelled"));
+}
+
+// Whether the archive holds a file of exactly this name. Only a cancel ends
+// the listing early: a damaged archive is found out here, not while unpacking.
+bool holdsFile(const QString& archive, const QString& name, const std::atomic_bool* cancel)
+{
+    throwIfCancelled(cancel);
+    bool found = false;
+    try {
+        zip::visitEntries(archive, [&](const zip::EntryInfo& e) {
+            found = found || (!e.isDir && e.name == name);
+            return !isCancelled(cancel);
+        });
+    } catch (const Error&) {
+        throwIfCancelled(cancel);
+        throw;
+    }
+    throwIfCancelled(cancel);
+    return found;
+}
+
+} // namespace
 
 bool isZipFile(const QString& file)
 {
@@ -39,15 +73,17 @@
 QStringList extractReceived(const QString& archive, const QString& folder, const zip::ExtractLimits& limits,
                             const std::atomic_bool* cancel)
 {
-    const auto cancelled = [cancel] { return cancel && cancel->load(); };
-    if (cancelled())
-        throw Cancelled(QStringLiteral("Cancelled"));
+    throwIfCancelled(cancel);
+    zip::ExtractLimits bounded = receivedArchiveLimits(archive, limits);
+    // Progress counts bytes: a cancel is looked for at each name too, for the
+    // check before the writing and for entries without bytes.
+    bounded.allowEntry = [cancel, allowed = limits.allowEntry](const QString& name) {
+        return !isCancelled(cancel) && (!allowed || allowed(name));
+    };
     try {
-        return zip::extractAll(archive, folder, [&](qint64, qint64) { return !cancelled(); },
-                               receivedArchiveLimits(archive, limits));
+        return zip::extractAll(archive, folder, [cancel](qint64, qint64) { return !isCancelled(cancel); }, bounded);
     } catch (const Error&) {
-        if (cancelled())
-            throw Cancelled(QStringLiteral("Cancelled"));
+        throwIfCancelled(cancel);
         throw;
     }
 }
@@ -56,10 +92,7 @@
                      const std::atomic_bool* cancel)
 {
     const QString gedcomName = QString::fromLatin1(kGedzipGedcomName);
-    bool hasGedcom = false;
-    for (const zip::EntryInfo& e : zip::listEntries(package))
-        hasGedcom = hasGedcom || (!e.isDir && e.name == gedcomName);
-    if (!hasGedcom)
+    if (!holdsFile(package, gedcomName, cancel))
         throw NotGedcom(GetUIString(sImportNotGedcom));
     // Nothing is unpacked under a database's or a side file's name: SQLite
     // would take such a file for the journal of a database beside it.
